The padding and gaps of the section menu's row are written out separately in `cadre()`, which places the entries, and in `capsula()`, which sizes the capsule around them. `latimeIntrare()` adds up the same kind of layout once more for a title and its badge. Only a comment asks that the first two agree, so changing one alone would push entries out of their capsule or leave uneven room at its end. Let the arrangement along the row follow from one rule that these three functions share, while the measures they give today stay the same.

The weak point is stated by the comment at the top of the file: `cadre()` and `capsula()` "must use the same padding and gaps, or the entries would not fit their capsule". That is a requirement on whoever changes the code next, and nothing in the code enforces it. The two functions share the constants `margineInterioara` and `spatiuIntrari`, but each has its own idea of where those constants apply.

`cadre()` starts at `origine.x() + margineInterioara` and advances by `latime + spatiuIntrari` after every entry, including the last one, where the extra gap goes unused. `capsula()` starts from `2 * margineInterioara`, sums the widths, and then adds `spatiuIntrari` once per pair of neighbours, with a size test so that an empty list does not subtract a gap. These are two different formulas for the same picture. They agree today, but one has to work through both to be sure of it.

`latimeIntrare()` is a third instance of the same layout, one level down. A title, perhaps followed by a badge, is a short run of pieces with `spatiuInsigna` between them and `spatiuLateral` at either end. It adds that up inline with a conditional expression for the badge. So the file holds one geometric idea, pieces set side by side with gaps between and padding at both ends, and spells it out three ways.

I want that idea expressed once. A file-local function, `insira()`, takes the lengths of the pieces, the gap and the margin, and returns both the start of each piece and the total length. Returning the two together matters: the starts and the total come from the same running position, so they cannot disagree about where a gap belongs. Each of the three functions then picks the part of the result it needs.

There is a smaller option, which is to have `capsula()` call `cadre()` and take the right edge of the last frame plus `margineInterioara`. It would tie those two together, but it needs a special case for an empty list, where there is no last frame, and it builds rectangles only to read one coordinate. It would also leave `latimeIntrare()` with its own sum. A helper that works on plain lengths serves the entry and the row alike, and treats an empty list without a branch of its own.

The row still needs its own pair of gap and margin, and if `cadre()` and `capsula()` each passed them to `insira()`, the two could drift apart again through their arguments. I therefore add a second small function, `insiraIntrari()`, which fixes `spatiuIntrari` and `margineInterioara` for the menu's entries. Both public functions go through it, so the choice of those two values is also made in one place.

Take widths 100 and 80 from origin (0, 0). Under the present lines, `cadre()` puts the entries at x = 4 and x = 106, and `capsula()` computes 8 + 180 + 2 = 190. Under the new lines, the running position begins at 4, which is the first start. It moves to 104 after the first entry, the gap brings it to 106 for the second start, and the second entry ends at 186. Adding the closing margin gives 190, the same width, and this time it follows directly from where the last entry ended.

For the entry, a title 60 wide with a badge 22 wide gives 60 + 7 + 22 + 36 = 125 today. The new code lays out the pieces 60 and 22 with gap 7 and margin 18, so the total is 18 + 60 + 7 + 22 + 18, again 125. With no badge the list holds a single piece, the gap never comes into play, and the result is 18 + 60 + 18 = 96, as before.

The edge cases need the same care. With no widths, the loop does not run, `cadre()` returns an empty list, and the capsule is two margins wide, that is 8, which is what the present code gives. A single entry gets no gap, because the gap is added only when an earlier piece exists. An entry of width zero still counts as an entry and keeps its gap, as it does in both present formulas. I decide on the gap by whether a start has already been recorded, not by whether the position has moved, precisely so that this case holds.

One numeric detail deserves mention. The sums are taken in a different order than before, so for widths that binary floating point cannot represent exactly, the last digit of a result may differ. That is far below anything that can be drawn. It also has no effect on whole-number measures such as those in the examples above, whose sums are exact.

The signatures and the namespace constants stay as they are, so callers need no change. The menu widget passes the same `m_latimi` and the same corner to both functions, which is exactly the situation where their agreement matters. I keep the vertical arithmetic where it is: there is only one row, with no gaps to place, so `margineInterioara` above the entries and twice that in the capsule's height are easy to read. The comment at the top has to change, because it describes a duty that no longer rests on the two functions.

A test should pin the relation as well as the numbers. For three widths such as 100, 80 and 60 from (10, 20), the frames should start at x = 14, 116 and 198, and the capsule should be 252 wide, so that its right edge at 262 lies 4 past the last entry's end at 258. Checking that same distance for a single width, and the width of 8 for an empty list, would cover the cases where a misplaced gap would show first.

@@ -1,14 +1,50 @@
 /*
  * Turns sections, counts and measured text widths into the menu's titles, badge texts, frames and
  * keyboard moves, without keeping state. latimeIntrare() gives the widths that cadre() and
- * capsula() then take; those two must use the same padding and gaps, or the entries would not fit
- * their capsule. Keyboard moves work on positions in toateSectiunile().
+ * capsula() then take. insira() alone decides where padding and gaps go along the row, both inside
+ * an entry and inside the capsule, so the entries fit the capsule computed from the same widths.
+ * Keyboard moves work on positions in toateSectiunile().
  */
 #include "style/geometriemeniu.h"
 
 #include "style/randalegere.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pieces set side by side: where each one starts, and the length of the whole with its margins.
+struct Insiruire {
+    QList<double> inceputuri;
+    double lungime = 0;
+};
+
+// Sets pieces of the given lengths one after another, measured from 0: `margine` before the first
+// and after the last, `spatiu` between neighbours. Starts and total come from the same running
+// position, so they always agree.
+Insiruire insira(const QList<double> &lungimi, double spatiu, double margine)
+{
+    Insiruire rezultat;
+    double capat = margine;
+    for (double lungime : lungimi) {
+        // A piece of length 0 still counts, so the test is on the pieces set, not on `capat`.
+        if (!rezultat.inceputuri.isEmpty())
+            capat += spatiu;
+        rezultat.inceputuri.append(capat);
+        capat += lungime;
+    }
+    // Without pieces only the two margins remain.
+    rezultat.lungime = capat + margine;
+    return rezultat;
+}
+
+// The menu's entries inside their capsule, measured from the capsule's left edge.
+Insiruire insiraIntrari(const QList<double> &latimi)
+{
+    return insira(latimi, GeometrieMeniu::spatiuIntrari, GeometrieMeniu::margineInterioara);
+}
+
+} // namespace
 
 QString GeometrieMeniu::titlu(Sectiune sectiune)
 {
@@ -49,30 +85,29 @@
 double GeometrieMeniu::latimeIntrare(double latimeTitlu, std::optional<double> insigna)
 {
     // A title 60 wide gives 96 without a badge, and 60 + 7 + 22 + 36 = 125 with one 22 wide.
-    return latimeTitlu + (insigna ? spatiuInsigna + *insigna : 0.0) + 2 * spatiuLateral;
+    QList<double> piese{latimeTitlu};
+    if (insigna)
+        piese.append(*insigna);
+    return insira(piese, spatiuInsigna, spatiuLateral).lungime;
 }
 
 QList<QRectF> GeometrieMeniu::cadre(const QList<double> &latimi, const QPointF &origine)
 {
     // Widths 100 and 80 from origin (0, 0) put the entries at x = 4 and x = 106, both at y = 4.
+    const QList<double> inceputuri = insiraIntrari(latimi).inceputuri;
     QList<QRectF> rezultat;
-    double x = origine.x() + margineInterioara;
-    for (double latime : latimi) {
-        rezultat.append(QRectF(x, origine.y() + margineInterioara, latime, inaltimeIntrare));
-        x += latime + spatiuIntrari;
+    rezultat.reserve(latimi.size());
+    for (qsizetype i = 0; i < latimi.size(); ++i) {
+        const QPointF colt = origine + QPointF(inceputuri.at(i), margineInterioara);
+        rezultat.append(QRectF(colt, QSizeF(latimi.at(i), inaltimeIntrare)));
     }
     return rezultat;
 }
 
 QRectF GeometrieMeniu::capsula(const QList<double> &latimi, const QPointF &origine)
 {
-    double latime = 2 * margineInterioara;
-    for (double l : latimi)
-        latime += l;
-    // Gaps lie only between entries, and the test keeps an empty list from subtracting one. Widths
-    // 100 and 80 give 8 + 180 + 2 = 190, which ends 4 past the last entry.
-    if (latimi.size() > 1)
-        latime += spatiuIntrari * double(latimi.size() - 1);
+    // Widths 100 and 80 give 4 + 100 + 2 + 80 + 4 = 190, which ends 4 past the last entry.
+    const double latime = insiraIntrari(latimi).lungime;
     return QRectF(origine, QSizeF(latime, inaltimeIntrare + 2 * margineInterioara));
 }
 
